A disk-fault test run in its private mount namespace is killed after a fixed four minutes, which can cut off a sound test under valgrind or a debugger. Let whoever runs the tests set that limit through HK_TEST_MOUNT_NAMESPACE_TIMEOUT_MS, or lift it with 0. Unset, four minutes stays.

The parent waits for the child with child.waitForFinished(240000), and when that returns false it calls child.kill(). The number is a literal, so the only way to give the child more time is to rebuild the test program. Four minutes is generous for a normal run, but valgrind can slow a program many times over, and a child stopped at a breakpoint makes no progress at all. In both cases the parent kills a test that may have nothing wrong with it.

An environment variable suits this best. The child is already steered by variables such as HK_TEST_MOUNT_NAMESPACE, and ranInMountNamespace() takes no arguments, so RUN_IN_MOUNT_NAMESPACE() and the tests using it can stay as they are. Simply raising the literal would make every truly hung test take longer to report and would still be wrong for a debugger. I count in milliseconds because waitForFinished() does too: no multiplication can overflow, and a number too large for an int already fails to parse.

With the variable unset, the wait is still 240000. With 1800000 the child gets thirty minutes, where today it is killed after four. With 0 I pass -1, which QProcess takes as waiting without end; passing 0 straight through would instead time out at once. A value such as "10min" or -5 cannot be honoured, so the limit stays at 240000 and a note on standard output names the variable. Without that note, a typing mistake would look like a setting that has no effect. qEnvironmentVariableIntValue() reports a failed parse through its bool argument, which keeps a malformed value distinct from a real 0.

The separate 30000 ms wait for the child to start is a different matter, and I leave it alone. A check of this should pin down four cases: unset gives 240000, a positive number is used as given, 0 gives -1, and a malformed or negative value gives 240000 along with the note. The child probably inherits the variable with the rest of the environment, which does no harm, since it does not start a child of its own.

@@ -25,6 +25,23 @@
 constexpr char kInside[] = "HK_TEST_IN_MOUNT_NAMESPACE";
 // The child's exit when it could not enter: the parent then runs the test itself.
 constexpr int kNoNamespace = 77;
+// How long the child may run, in milliseconds. A run under valgrind or a debugger sets its
+// own limit in this variable; 0 lifts the limit.
+constexpr char kTimeout[] = "HK_TEST_MOUNT_NAMESPACE_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 240000;
+
+// The limit as QProcess::waitForFinished() takes it: -1 waits without end.
+int childTimeoutMs() {
+  if (!std::getenv(kTimeout)) return kDefaultTimeoutMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kTimeout, &ok);
+  if (!ok || ms < 0) {
+    std::cout << "[   NOTE   ] " << kTimeout << " must be a whole number of milliseconds, 0 or more; the limit stays "
+              << kDefaultTimeoutMs << "\n";
+    return kDefaultTimeoutMs;
+  }
+  return ms == 0 ? -1 : ms;
+}
 
 bool writeProcFile(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -90,7 +107,7 @@
                   << child.errorString().toStdString();
     return true;
   }
-  const bool finished = child.waitForFinished(240000);
+  const bool finished = child.waitForFinished(childTimeoutMs());
   if (!finished) child.kill();
   const QString output = QString::fromLocal8Bit(child.readAll());
   if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == kNoNamespace) {
